ParseNumber promises to read a typed number the same way whatever the user's locale is, but its tests run only under the locale the test program starts with. A reader that starts to treat a comma as the decimal point on, say, a German system would still pass. Please have the number reading tested under a locale with a decimal comma as well, where the system has one, and skip that test where it has none. Also cover more texts with commas, including how the target and limit check accepts or rejects them.

ParseNumber is documented to follow the C library's string-to-double conversion in the "C" locale, whatever locale the user has. The test named FollowsTheCLibraryRules checks a table of texts against expected values, but it never sets a locale. A C program starts in the "C" locale, and the test program probably stays there, so the "whatever the user's locale" half of the promise goes untested.

The mistake this would miss is an easy one to make. If someone simplified ParseNumber to a bare strtod, the existing rows would still pass in the "C" locale. Under a German LC_NUMERIC the same code would read "89,5" as 89.5, where the table expects 89. It would also stop at the point in "  89.5dB" and return 89, where 89.5 is expected. Both inputs are already in the table, so what is missing is the second environment more than the data.

That is why I reuse the table instead of writing a smaller one for the locale case. The body of the present test becomes a plain function, ExpectCLibraryRules, and two tests call it: the old one under its old name, and a new one with a decimal comma in force. The checks after the loop, for "1e999", "-inf" and NaN, move along with it. A separate list for the locale would be shorter to add, but the two lists could drift apart, and the promise is precisely that both environments give the same results.

To switch the locale I add a small class, CommaLocale, which saves the current LC_NUMERIC name on construction and restores it in its destructor. Restoring matters because the locale belongs to the whole process, so a leftover comma locale could affect later tests in the same run. The saved name is copied into a std::string, since the text that setlocale returns may be overwritten by the next call. I change LC_NUMERIC and not LC_ALL because only the decimal point is in question here, and character classification should not vary at the same time.

Locale names differ between systems, and a minimal system may have none besides "C". The class therefore tries several names in the Unix and Windows spellings and skips those that setlocale refuses. A successful setlocale is not enough on its own, so the class also asks localeconv whether the decimal point really is a comma. If no candidate qualifies, Found() is false and the test calls GTEST_SKIP with a reason. Passing silently would suggest coverage that was never there, and failing would blame the program for something the machine lacks.

I also add rows with a comma in less obvious positions, because "89,5" is the only one in the table today. The text ",5" has no digits before the comma, so it has no numeric prefix and gives 0. "-1,5" gives -1. "1,5e1" gives 1, because reading stops at the comma and never reaches the exponent; a reader that accepted the comma would give 15. "0x1,8" gives 1 and its partner "0x1.8" gives 1.5, which covers the hexadecimal path in both spellings.

The settings table has no comma rows near its accepted values, although a comma is what many users would type, and the outcome may surprise them. With target "99,9" and limit "20,5", the numbers read are 99 and 20, both at the inclusive upper ends, so the check succeeds and the texts become "99.0" and "20.000". If the comma counted as a decimal point, 99.9 would lie above the range and the target would be rejected. The pair "89,9" and "0,1" becomes "89.0" and "0.000", so the limit is truly 0 and not 0.1.

Two rejected pairs complete that table. "59,99" reads as 59, which is below 60, so the result is Notice::TargetRange and both texts stay as typed, commas included. With target "89" and limit "-1,5", the limit reads as -1 and fails with Notice::LimitRange, while the target text has already become "89.0".

I do not run the settings table under the comma locale. The documented promise about locales concerns reading a number, while the canonical texts are described only as "%.1f" and "%.3f" of their numbers. Whether those should keep a point under every locale still has to be checked, and a test should not settle it by accident. The new settings rows therefore run in the same environment as their neighbours.

The new code needs <clocale> for setlocale and localeconv, and I include <string> directly since the class holds one. The opening comment describes how the tables are used, so it gains a sentence about the second reading. No expected value already in the tables changes, and the program itself is untouched. On a system without a suitable locale, the added rows still run in the ordinary test, and only the locale test is skipped.

@@ -2,15 +2,18 @@
  * Tests what is settled before a batch converts anything: typed texts become numbers, the target
  * and the limit are accepted, rewritten or rejected, and output folders are made. The first two
  * parts are tables of texts with their expected results. The same lenient reading shows in both,
- * as " 75.55xyz" is accepted as a target of 75.5. The folder test works on a real temporary
+ * as " 75.55xyz" is accepted as a target of 75.5. The first table is read a second time under a
+ * locale with a decimal comma, where the system has one. The folder test works on a real temporary
  * folder, and its steps build on the levels made before them.
  */
 #include "batch/batch_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "batch/output_folders.h"
 #include "platform/folders.h"
@@ -22,12 +25,15 @@
 
 // The longest numeric prefix after leading blanks counts and the rest is ignored; with no such
 // prefix the result is 0. In "1e+" the exponent has no digits, so only the 1 is taken.
-TEST(ParseNumber, FollowsTheCLibraryRules) {
+// Every row holds under any locale: a comma ends the number even where the C library itself takes
+// it for the decimal point.
+void ExpectCLibraryRules() {
   const struct {
     const char* text;
     double value;
   } cases[] = {{"89", 89.0},      {"  89.5dB", 89.5}, {"\t+60", 60.0}, {"-1", -1.0},   {"abc", 0.0},
                {"", 0.0},         {".5", 0.5},        {"5.", 5.0},     {"1e1", 10.0},  {"1e", 1.0},
+               {",5", 0.0},       {"-1,5", -1.0},     {"1,5e1", 1.0},  {"0x1.8", 1.5}, {"0x1,8", 1.0},
                {"1e+", 1.0},      {"0x1A", 26.0},     {"0x", 0.0},     {"0x.8", 0.5},  {"89,5", 89.0},
                {"1e-999", 0.0},   {"８９", 0.0},      {"9 9", 9.0}};
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
@@ -35,6 +41,38 @@
   EXPECT_EQ(ParseNumber("-inf"), -HUGE_VAL);
   // NaN equals nothing, itself included, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(ParseNumber("nan")));
+}
+
+// Gives the C library a locale whose decimal point is a comma, for the object's life. Systems
+// differ in the locales they have and in how they name them, so several names are tried; Found()
+// is false where none of them serves.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "de-DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool Found() const { return found_; }
+
+ private:
+  std::string before_;  // a copy: setlocale may overwrite the text it returned
+  bool found_ = false;
+};
+
+TEST(ParseNumber, FollowsTheCLibraryRules) { ExpectCLibraryRules(); }
+
+// The user's locale must not change what a typed text means: "89.5" stays 89.5 and "89,5" stays 89.
+TEST(ParseNumber, ReadsTheSameUnderADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+  ExpectCLibraryRules();
 }
 
 // The target must lie in 60 to 99 and the limit in 0 to 20, ends included. Range is judged before
@@ -55,6 +93,11 @@
       {"99", "20", std::nullopt, "99.0", "20.000", 99.0, 20.0},
       {"89.99", "0.1239", std::nullopt, "89.9", "0.123", 89.9, 0.123},
       {" 75.55xyz", "1.9999", std::nullopt, "75.5", "1.999", 75.5, 1.999},
+      // A comma ends the number, so "99,9" passes as 99 although 99.9 would be out of range.
+      {"99,9", "20,5", std::nullopt, "99.0", "20.000", 99.0, 20.0},
+      {"89,9", "0,1", std::nullopt, "89.0", "0.000", 89.0, 0.0},
+      {"59,99", "0,1", Notice::TargetRange, "59,99", "0,1", 0, 0},
+      {"89", "-1,5", Notice::LimitRange, "89.0", "-1,5", 0, 0},
       {"abc", "0.1", Notice::TargetRange, "abc", "0.1", 0, 0},
       {"59.99", "0.1", Notice::TargetRange, "59.99", "0.1", 0, 0},
       {"99.01", "0.1", Notice::TargetRange, "99.01", "0.1", 0, 0},
